The serial-port settings dialog test is one long slot whose later blocks depend on what earlier blocks wrote. A failed check therefore hides everything after it, and the Cancel case cannot run alone. Split it into cases that stand on their own, each starting from its own settings file.

Also cover what is untested today. OK with no name given stores nothing. A first new name is stored, and is listed as not found when the dialog is opened again. A changed name replaces the old one. Cancel announces no change and leaves the stored line settings untouched.

The slot `slotsFollowTheLinkAndOnlyNamesAreStored` holds three scenarios in a row: a dialog with nothing stored, a dialog over two stored names, and a cancelled dialog. All of them use the single path that `file` gets from `dir.filePath("zudovi.ini")`. The header comment says that the blocks must run in order, because the third one checks the list that the second one wrote. That ordering is a property of the test and not of the dialog, and I want to get rid of it.

The cost shows up on failure. `QCOMPARE` and `QVERIFY` return from the running function when they fail. If the very first check on the slot numbers fails, neither the storing nor the cancelling is exercised at all, and the report names one slot for three different behaviours. Cancel also cannot be run alone from the command line, since its expected list exists only after the scenario before it has succeeded.

The Cancel check is weaker than it looks, too. When it starts, the file already holds `/dev/null@38400None` and `/dev/pts/77@38400None`, so the line settings are the ones the dialog itself writes. Suppose Cancel wrongly wrote the original names back with the line in use. `stored()` would then return exactly the same two strings, and the check would pass. It catches a leaked `/dev/ttyS9`, but not a needless rewrite.

So I want Cancel to start from a list the dialog would never produce. A small `store` helper writes the given names with 9600 7E2 through `setComList` and `writeSettings`. `SettingsAdpater` writes its file only in `writeSettings`, so that call is necessary. Beforehand, `stored()` then gives `/dev/null@9600Even` and `/dev/nope0@9600Even`, and the same two strings must come back after Cancel. A rewrite would turn the first one into `/dev/null@38400None` and fail. `Com_Info` documents its text fields as holding the values exactly as the file gave them, so I expect 9600 and Even to survive the round trip.

For isolation I give each slot its own file instead of deleting a shared one. An `init` function runs before each slot and builds the path from `QTest::currentTestFunction()`, so no slot opens a path that another slot has written. Deleting one shared file would probably work as well, but `QSettings` keeps parsed files cached within a process, and I prefer not to make the tests depend on how it notices a file that has vanished. Distinct names avoid the question, and they leave `dir` as the only thing to clean up.

The split itself can stay light. The scenarios already sit in inner braces, and those braces still serve a purpose: the dialog and its settings object are gone before `stored()` reads the file. I can therefore close one function and open the next between them without re-indenting the scenario over `/dev/null` and `/dev/nope0`. That scenario keeps its name and its checks, including the final comparison with `/dev/null@38400None` and `/dev/pts/77@38400None`.

The case with nothing stored currently ends once the first slot reads `1|ttyFAKE0|38400|8|1|None fixed`. It never presses OK, although this is the plainest way to show that found ports are not stored. I add the click, check that the dialog closes, and expect `stored()` to be an empty list. If the dialog saved what it displays, the result would be something like `ttyFAKE0@38400None`. I make no claim about `Compara_changge` here, because whether an OK that changes nothing should announce itself is not settled by anything I can rely on.

Naming a port from an empty file deserves its own case, since it is what an operator does first. With two found ports the entry list is 1, 2 and 新增, so index 2 is the entry for a new name. Typing `/dev/nope0` there and pressing OK should store `/dev/nope0@38400None` and emit `Compara_changge` once. A second dialog on the same file should then list 1, 2, （未找到） and 新增, and its `namedPorts()` should hold only `/dev/nope0`. This covers the full trip through the file, which no present scenario makes for a new name.

I choose `/dev/nope0` on purpose. The reopened dialog is expected to say that the port is not found, so the name must not exist on the machine running the test. A pseudo-terminal such as `/dev/pts/77` could exist on a busy developer machine, and the entry would then be numbered. That does not matter where the name is only stored, but it would make this check unreliable.

The last new case changes a stored name. It writes `/dev/null` alone, selects index 2, which is the third slot because `/dev/null` exists and the link opens it, and retypes it as `/dev/nope0`. After OK the file should hold exactly `/dev/nope0@38400None`. If the old entry were kept beside the new one, the list would have two elements and the comparison would fail. The baud and parity also show that the stored 9600 Even gives way to the line in use.

For Cancel I add a `QSignalSpy` and expect a count of 0. The link has a slot, `SerCompara_changge`, that presumably reacts to this signal by setting up its ports again, so a cancelled dialog must not emit it. The rest of that scenario stays: it still selects index 2, types `/dev/ttyS9`, clicks Cancel and checks that the dialog is closed.

Finally, the header comment has to change along with the structure, because its sentence about running in order becomes false. It should say that `init` gives each slot its own file and that the slots may run in any order. No production code is involved. The expectations rest on the documented contracts of the dialog and the settings class, and on results the present scenarios already establish, such as 38400 None for whatever OK stores.

@@ -1,9 +1,9 @@
 /*
  * Drives the serial-port settings dialog against a fake port list and an INI file in a temporary
  * folder. initTestCase replaces the link's port lister, so the dialog only ever sees ttyFAKE0 and
- * ttyFAKE1. Each block then builds a fresh SettingsAdpater and dialog on the same file and acts
- * through the combo boxes, and stored() reads back what the file holds afterwards. The blocks must
- * run in order: the second writes the list that the third, cancelled, must leave unchanged.
+ * ttyFAKE1. init gives each slot a file of its own, so the slots stand alone and may run in any
+ * order. Each dialog is built on a fresh SettingsAdpater for that file and worked through the combo
+ * boxes, and stored() reads back what the file holds afterwards.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -21,7 +21,7 @@
     QTemporaryDir dir;
     // The two names the dialog must list as slots 1 and 2 when nothing is stored.
     QList<PortDescription> found{{"ttyFAKE0", {}, {}, {}}, {"ttyFAKE1", {}, {}, {}}}; // by the link's lister
-    QString file = dir.filePath("zudovi.ini");
+    QString file; // the settings file of the running slot, set by init
 
     static QComboBox* combo(QWidget& d, const char* name) { return d.findChild<QComboBox*>(name); }
     static QStringList items(QComboBox* box)
@@ -50,6 +50,17 @@
         QTest::keyClick(port->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(port->lineEdit(), text);
     }
+    // Writes names to the file with 9600 7E2, a line the link does not use, so that a list the
+    // dialog has stored anew can be told from this one.
+    void store(const QStringList& names)
+    {
+        QList<Com_Info> list;
+        for (const QString& name : names)
+            list << Com_Info{int(list.size()), name, "9600", "7", "2", "Even", "Disable", "5", 0};
+        SettingsAdpater settings(file, QSettings::IniFormat);
+        settings.setComList(list);
+        settings.writeSettings();
+    }
     QStringList stored()
     {
         QStringList names;
@@ -65,7 +76,10 @@
     // called.
     void initTestCase() { SerialPort::setPortLister([this] { return found; }); }
 
-    void slotsFollowTheLinkAndOnlyNamesAreStored()
+    // Runs before each slot: a path no other slot writes to.
+    void init() { file = dir.filePath(QString(QTest::currentTestFunction()) + ".ini"); }
+
+    void foundPortsAreShownButNotStored()
     {
         {
             // Nothing stored: the ports found, numbered, with the line in use, and no invented COM1/9600.
@@ -75,7 +89,39 @@
             // Only the found ports are numbered, followed by the entry for adding a slot.
             QCOMPARE(items(combo(dialog, "cmbporttype")), QStringList({"1", "2", "新增"}));
             QCOMPARE(shown(dialog), QString("1|ttyFAKE0|38400|8|1|None fixed"));
+            // OK with no name given.
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
         }
+        QCOMPARE(stored(), QStringList());
+    }
+
+    void aNewNameIsStoredAndListedAgain()
+    {
+        {
+            SettingsAdpater settings(file, QSettings::IniFormat);
+            ComParaSettings dialog(nullptr, &settings);
+            QSignalSpy changed(&dialog, &ComParaSettings::Compara_changge);
+            dialog.show();
+            combo(dialog, "cmbporttype")->setCurrentIndex(2); // 新增, after the two found
+            retype(combo(dialog, "cmbPort"), "/dev/nope0");
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(changed.count(), 1);
+        }
+        QCOMPARE(stored(), QStringList{"/dev/nope0@38400None"});
+        {
+            // Opened again: the name comes back from the file, and no such port exists.
+            SettingsAdpater settings(file, QSettings::IniFormat);
+            ComParaSettings dialog(nullptr, &settings);
+            dialog.show();
+            QCOMPARE(items(combo(dialog, "cmbporttype")), QStringList({"1", "2", "（未找到）", "新增"}));
+            QCOMPARE(dialog.namedPorts(), QStringList{"/dev/nope0"});
+        }
+    }
+
+    void slotsFollowTheLinkAndOnlyNamesAreStored()
+    {
         {
             SettingsAdpater settings(file, QSettings::IniFormat);
             // /dev/null is a character device the link opens; the other name exists nowhere.
@@ -107,18 +153,39 @@
         // The stored 9600 7E2 became the line in use, 38400 None; /dev/nope0 is gone; the found
         // ttyFAKE ports were never written.
         QCOMPARE(stored(), QStringList({"/dev/null@38400None", "/dev/pts/77@38400None"}));
+    }
+
+    void aChangedNameReplacesTheOldOne()
+    {
+        store({"/dev/null"});
         {
-            // Cancel stores nothing.
             SettingsAdpater settings(file, QSettings::IniFormat);
             ComParaSettings dialog(nullptr, &settings);
+            dialog.show();
+            combo(dialog, "cmbporttype")->setCurrentIndex(2); // /dev/null, after the two found
+            retype(combo(dialog, "cmbPort"), "/dev/nope0");
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(stored(), QStringList{"/dev/nope0@38400None"});
+    }
+
+    void cancelStoresNothing()
+    {
+        store({"/dev/null", "/dev/nope0"});
+        {
+            SettingsAdpater settings(file, QSettings::IniFormat);
+            ComParaSettings dialog(nullptr, &settings);
+            QSignalSpy changed(&dialog, &ComParaSettings::Compara_changge);
             dialog.show();
             combo(dialog, "cmbporttype")->setCurrentIndex(2);
             retype(combo(dialog, "cmbPort"), "/dev/ttyS9");
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
+            QCOMPARE(changed.count(), 0);
         }
-        // Still the same list: the /dev/ttyS9 typed before Cancel was not written.
-        QCOMPARE(stored(), QStringList({"/dev/null@38400None", "/dev/pts/77@38400None"}));
+        // Neither the /dev/ttyS9 typed before Cancel nor the line in use was written.
+        QCOMPARE(stored(), QStringList({"/dev/null@9600Even", "/dev/nope0@9600Even"}));
     }
 };
 
